The in-song restore test installs a fake clock for the whole process and resets it only when it runs to its last statement. If it stops early, later tests in the same run get a frozen time and can mislead. The real clock should come back however that test ends.

The test calls QV_VST3_Processor::setClock(&fakeClock) at its start and setClock(nullptr) as its last statement. setClock is static, so the replacement applies to every processor in the process, not just to the instances of this test. A fatal gtest assertion returns from the test body, and an exception from make or getState leaves it too. In either case the last statement is skipped and fakeClock stays installed. The case loop probably contains such assertions around its activation and process calls.

Take a fatal failure while g_fakeNow is 1000. Under the present lines, a test that runs afterwards in the same process creates its engine at second 1000 and also restores at second 1000, however long it really takes. A decision that depends on the creation second then gives the same answer every time, so one failure can hide or cause another. With the new lines the clock is null again before the next test starts, which restores the real one. When the test passes, both versions end with the real clock installed.

I tie the reset to a small scope object declared beside fakeClock. Its constructor sets the starting second and installs the clock, and its destructor passes nullptr to setClock. A TearDown in the fixture would also cover an early return, but it would run for tests that never touch the clock and would separate the reset from the installation. Turning fatal assertions into EXPECT checks would let the test continue after a failed setup step and would still not cover an exception. Copying the scope object is deleted, because a copy's destructor would reset the clock too early.

The object has to be the first local in the test. Source and its engine are then created under the fake clock, and because locals are destroyed in reverse order, source is gone before the real clock returns. The starting second remains 1000, and the cases can still move g_fakeNow directly. The expectations need no change, and the existing cases already exercise the installed clock. I do not add a test that fails on purpose to prove the cleanup, since the destructor guarantees it on a return and on a caught exception.

@@ -525,6 +525,20 @@
 // case can set the second the engine was made and the second of the restore.
 int64_t g_fakeNow = 1000;
 int64_t fakeClock() { return g_fakeNow; }
+
+// Installs the fake clock for one test, starting at the given second. The destructor puts the real
+// clock back, so a failed ASSERT, which returns early, does not leave it to the tests that follow.
+struct FakeClockScope
+{
+    explicit FakeClockScope(int64_t now)
+    {
+        g_fakeNow = now;
+        QV_VST3_Processor::setClock(&fakeClock);
+    }
+    ~FakeClockScope() { QV_VST3_Processor::setClock(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 } // namespace
 
 // A restore is the project's load (the editor's page, skin and settings come
@@ -535,9 +549,8 @@
 TEST_F(Vst3Processor, InSongTheFirstRestoreBeforeTheFirstRenderedBlockOrWithinTheCreationSecond)
 {
     // Installed before any instance exists, so the creation time of every engine comes from the
-    // fake clock; it is removed again at the end.
-    QV_VST3_Processor::setClock(&fakeClock);
-    g_fakeNow = 1000;
+    // fake clock; the real one returns when the scope ends.
+    const FakeClockScope clock(1000);
     auto source = make(k_plugCodeRID9);
     const std::vector<uint8_t> state = source->getState();
     struct Case
@@ -581,7 +594,6 @@
             EXPECT_EQ(processorOf(*inst)->getAudioMan()->getPluginInfo()->inSong, c.inSong) << label;
         }
     }
-    QV_VST3_Processor::setClock(nullptr);
 }
 
 // The processor sends its engine to the controller once, as an "audioPtr" message. If that message
